The caption loading tests leave several gaps. Underline and strike-out are only tried on captions that also have a bold or italic style, and italic is never tried by itself. The nine-field layout has no hidden caption and no caption on an opaque background. Transparency is checked for one large caption, and stacking only for the topmost and bottommost labels. Please cover these cases, check transparency for every shown caption on the colour key and stacking for every label, and prove that each style a caption has really shows on screen. A loading fault in any of these would otherwise pass unnoticed.

The sample list drives these tests, so I start with what it can and cannot tell apart. The caption "Italic underlined" has style "2" and the underline, and "Struck bold italic" has style "3" and the strike-out. Around those two there is no caption whose only attribute is a line, so each line is always tried together with a slanted style.

That matters because of the faults it hides. Suppose the tool honoured the underline field only when the style field is "2". "Italic underlined" would still look right, and no sample would contradict the fault. With a caption "Underlined alone", whose style stays at its default "0" and whose underline is true, the expected drawing has the line and the screen would not, so the comparison would count differing pixels. "Struck alone" does the same for the strike-out, "Both lines" sets the two together, and "Italic alone" removes the underline from the italic case.

The nine-field layout has the same kind of gap. The comment over samples() promises a hidden caption and a nine-field line, one of each, and the hidden one uses the current layout. The visibility, the background and the place are probably all within those nine fields, since the layout ends before the strike-out, underline and style fields. A nine-field caption that is hidden and a nine-field caption on an opaque background are therefore legitimate inputs, and the existing label checks apply to them without change.

I want the new captions clear of the ones already there, because a neighbour showing through a transparent caption would count as a wrong pixel. I put them in the free column at left 400, with 60 pixels between their tops, starting at 140 so that they stay below "Bold white", whose top is 40. Their sizes are 14 to 18 points, so 60 pixels should be ample for one line each. I still have to check on a real run that the last one, at top 440, lies on the test screen.

More samples are not enough by themselves, because the pixel comparison relies on an expected drawing. If a font gave the same picture with and without a style, the screen and the expectation would agree, and the test would say nothing about that style. The remedy is to compare the screen also with a drawing that lacks the attribute, and to require a difference.

So for each shown caption I first wait until the screen matches the full drawing. Then I go through bold, italic, underline and strike-out, skip those the drawing does not have, clear one, and draw again at the same client size. For "Both lines" this gives two drawings, one without the underline and one without the strike-out, and the captured label must differ from each in at least one pixel. For a caption with no style nothing beyond the full match is asked.

I considered turning on the attributes a caption lacks as well. The full comparison already catches an attribute that the tool shows by mistake, provided the drawing of that attribute is distinct. At very small sizes a synthesised bold or slant might also come close to the plain glyphs, which would make such a check fragile. Clearing only what is set proves what the task needs.

The wait for a matching capture is now needed by two tests, so it belongs in one helper, differingOnScreen. It keeps the start value -1, the 5000 millisecond limit and the last count as the reported result. In the existing comparison I also require the expected drawing to hold more than one colour within the label's region. A blank drawing would otherwise match a label that shows only its background, or only the desktop on the colour key.

The transparency test takes samples().back(), checks that its background is ColourKey, and examines that one label. It cannot see a coloured rim on a small caption or on one with an underline. I want it to visit each shown sample whose background is ColourKey. The counting stays as it is, but it moves into a function that takes the sample and its label, so the loop in the test remains short.

The fixed limit of 500 letter pixels suits the 36 point bold caption but not a 9 point one. Dropping it to zero for all would weaken a check that exists today. I therefore store the limit with the sample: letterPixels defaults to 0, and "Bold white" sets it to 500. For "小字九号" the check becomes more than 0 letter pixels and no foreign ones, while "Bold white" must still show more than 500.

The guard on back() stays too. It makes sure that the caption with the meaningful limit is among those the loop visits, and that the loop cannot pass by visiting nothing on the colour key. The comment over samples() has to say this, since the test no longer takes only that caption. In the loop I also assert that the label was found before its place is captured, so a missing label fails clearly.

The stacking check says in its comment that each later caption lies above the ones before it, but it compares only stacked.front() and stacked.back(). Take four captions A, B, C, D in file order, stacked from the top as D, B, C, A. The front is D and the back is A, so the present assertions pass although B and C are swapped. If the label for caption i is compared with the entry at stacked.size() - 1 - i, both B and C fail, and the trace names them.

That full order is what the comment already states, and captionLabels returns labels in stacking order with the top first, hidden captions included. I assert the size again before indexing, because the list is fetched anew after the visibility waits. I could have called isAbove for each neighbouring pair, but one comparison per index gives a clearer failure and checks the same order.

What the tests should pin down after this is narrow. Each line attribute and the italic style work by themselves, the nine-field layout carries hidden and opaque captions, every style that a shown caption has changes what is on screen, and each shown caption on the colour key displays only the desktop and its text colour. I leave the caption effects out, because CaptionDrawing has no field for them and I would have to guess the expected picture. Moving captions are left out for a similar reason, since a pixel comparison needs a label that stays in place.

@@ -4,6 +4,10 @@
 // caption's letters.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 
 #include "tests/e2e/caption_files.h"
 #include "tests/e2e/shared_tool_suite.h"
@@ -21,6 +25,8 @@
     std::string text;
     CaptionLook look;
     bool earlierLayout = false;
+    // A caption on the colour key must show more than this many pixels in its text colour.
+    int letterPixels = 0;
 };
 
 // The other fields keep CaptionLook's defaults: shown, not scrolling, style "0", no underline,
@@ -37,9 +43,11 @@
     return l;
 }
 
-// The order matters. File order sets the stacking, and the transparency test takes back() as the
-// bold white caption on the colour key. Together the samples cover each style value, underline,
-// strike-out, sizes 8 and 9, a hidden caption, opaque and key backgrounds, and a nine-field line.
+// The order matters. File order sets the stacking, and the transparency test expects back() to be
+// the bold white caption on the colour key. Together the samples cover each style value, underline
+// and strike-out alone, together and with a style, sizes 8 and 9, and, in the current layout and
+// the nine-field one alike, a hidden caption and opaque and key backgrounds. No two captions
+// overlap, so each one's place on the screen shows that caption only.
 std::vector<Sample> samples()
 {
     std::vector<Sample> s;
@@ -48,6 +56,15 @@
     s.push_back({"Italic underlined", look("DejaVu Serif", 20, RGB(0, 0, 128), ColourKey, 40, 120)});
     s.back().look.style = "2";
     s.back().look.underline = true;
+    s.push_back({"Italic alone", look("DejaVu Sans", 16, RGB(255, 255, 255), RGB(0, 0, 128), 400, 140)});
+    s.back().look.style = "2";
+    s.push_back({"Underlined alone", look("DejaVu Sans", 16, RGB(0, 96, 0), ColourKey, 400, 200)});
+    s.back().look.underline = true;
+    s.push_back({"Struck alone", look("DejaVu Serif", 18, RGB(128, 0, 0), RGB(240, 240, 240), 400, 260)});
+    s.back().look.strikeOut = true;
+    s.push_back({"Both lines", look("DejaVu Sans", 16, RGB(0, 0, 128), ColourKey, 400, 320)});
+    s.back().look.underline = true;
+    s.back().look.strikeOut = true;
     s.push_back({"Struck bold italic", look("DejaVu Sans", 18, RGB(255, 255, 255), RGB(0, 96, 0), 40, 200)});
     s.back().look.style = "3";
     s.back().look.strikeOut = true;
@@ -56,7 +73,11 @@
     s.push_back({"小字九号", look("WenQuanYi Micro Hei", 9, RGB(0, 0, 160), ColourKey, 200, 340)});
     s.push_back({"Hidden", look("DejaVu Sans", 20, RGB(255, 0, 0), RGB(0, 0, 0), 40, 400)});
     s.back().look.shown = false;
+    s.push_back({"Nine fields opaque", look("DejaVu Sans", 14, RGB(0, 0, 0), RGB(255, 200, 120), 400, 380), true});
+    s.push_back({"Nine fields hidden", look("DejaVu Sans", 14, RGB(255, 0, 0), RGB(0, 0, 0), 400, 440), true});
+    s.back().look.shown = false;
     s.push_back({"Bold white", look("DejaVu Sans", 36, RGB(255, 255, 255), ColourKey, 400, 40)});
+    s.back().letterPixels = 500;
     s.back().look.style = "1";
     return s;
 }
@@ -81,6 +102,21 @@
     return d;
 }
 
+// Waits until the screen shows the label as `expected`, and returns the number of pixels that
+// differ: 0 on a match, the last count after a timeout.
+int differingOnScreen(HWND label, const Image& expected)
+{
+    // -1 marks that no capture has been compared yet.
+    int differing = -1;
+    waitUntil([&] {
+        // The comparison is given the colour key and the desktop colour because a caption on
+        // the key shows the desktop there.
+        differing = differingPixels(captureWindow(label), expected, ColourKey, DesktopColour);
+        return differing == 0;
+    }, 5000);
+    return differing;
+}
+
 class CaptionLoading : public SharedToolSuite<CaptionLoading> {
 protected:
     static void SetUpTestSuite()
@@ -111,9 +147,12 @@
     }
     // Created in file order, each later caption above the ones before it.
     const std::vector<HWND> stacked = tool_->captionLabels();
-    // These assertions take captionLabels to list the topmost label first.
-    EXPECT_EQ(stacked.front(), labelOf(all.back()));
-    EXPECT_EQ(stacked.back(), labelOf(all.front()));
+    ASSERT_EQ(stacked.size(), all.size());
+    // captionLabels lists the topmost label first, so file order is met from its end.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].text);
+        EXPECT_EQ(stacked[stacked.size() - 1 - i], labelOf(all[i]));
+    }
 }
 
 TEST_F(CaptionLoading, EveryCaptionFitsWholeInItsLabelAtEverySize)
@@ -141,28 +180,47 @@
         GetClientRect(label, &client);
         // Drawn at the label's client size, so the comparison is pixel for pixel.
         const Image expected = drawCaption(drawingOf(s), client.right, client.bottom);
-        // -1 marks that no capture has been compared yet. After a timeout, the last count is what
-        // gets reported.
-        int differing = -1;
-        waitUntil([&] {
-            // The comparison is given the colour key and the desktop colour because a caption on
-            // the key shows the desktop there.
-            differing = differingPixels(captureWindow(label), expected, ColourKey, DesktopColour);
-            return differing == 0;
-        }, 5000);
-        EXPECT_EQ(differing, 0);
+        // A blank drawing would match a label that shows no letters.
+        EXPECT_GT(regionColours(expected).size(), 1u);
+        EXPECT_EQ(differingOnScreen(label, expected), 0);
+    }
+}
+
+// A match with the whole drawing says nothing about a style that leaves the drawing unchanged, so
+// the screen must also differ from the drawing that lacks that one style.
+TEST_F(CaptionLoading, EachStyleOfACaptionShowsOnTheScreen)
+{
+    const std::pair<const char*, bool CaptionDrawing::*> styles[] = {
+        {"without bold", &CaptionDrawing::bold},
+        {"without italic", &CaptionDrawing::italic},
+        {"without underline", &CaptionDrawing::underline},
+        {"without strike-out", &CaptionDrawing::strikeOut},
+    };
+    for (const Sample& s : samples()) {
+        if (!s.look.shown) continue;
+        SCOPED_TRACE(s.text);
+        const HWND label = labelOf(s);
+        ASSERT_NE(label, nullptr);
+        RECT client;
+        GetClientRect(label, &client);
+        const CaptionDrawing whole = drawingOf(s);
+        ASSERT_EQ(differingOnScreen(label, drawCaption(whole, client.right, client.bottom)), 0);
+        const Image shown = captureWindow(label);
+        for (const auto& [name, style] : styles) {
+            if (!(whole.*style)) continue;
+            SCOPED_TRACE(name);
+            CaptionDrawing lacking = whole;
+            lacking.*style = false;
+            const Image other = drawCaption(lacking, client.right, client.bottom);
+            EXPECT_GT(differingPixels(shown, other, ColourKey, DesktopColour), 0);
+        }
     }
 }
 
 // Smoothed letters blended into the colour key would leave a rim of pixels
 // that are neither the desktop nor the caption's colour.
-TEST_F(CaptionLoading, ATransparentCaptionShowsOnlyTheDesktopAndItsTextColour)
-{
-    const Sample white = samples().back();
-    // Guards against samples being reordered so that back() is no longer a caption on the colour
-    // key.
-    ASSERT_EQ(white.look.background, ColourKey);
-    const HWND label = labelOf(white);
+void expectOnlyDesktopAndLetters(const Sample& sample, HWND label)
+{
     int foreign = -1, letters = 0;
     waitUntil([&] {
         const Image shown = captureWindow(label);
@@ -171,14 +229,29 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 // The test requires an exact colour match, so a blended pixel counts as foreign.
-                if (shown.at(x, y) == white.look.textColour) ++letters;
+                if (shown.at(x, y) == sample.look.textColour) ++letters;
                 else if (shown.at(x, y) != DesktopColour) ++foreign;
             }
         // letters > 0 keeps a capture with no letters in it from passing.
         return letters > 0 && foreign == 0;
     }, 5000);
-    EXPECT_GT(letters, 500) << "the caption's letters show";
+    EXPECT_GT(letters, sample.letterPixels) << "the caption's letters show";
     EXPECT_EQ(foreign, 0) << "pixels that are neither the desktop nor the text colour";
+}
+
+TEST_F(CaptionLoading, ATransparentCaptionShowsOnlyTheDesktopAndItsTextColour)
+{
+    const std::vector<Sample> all = samples();
+    // Guards against samples being reordered or recoloured so that the loop misses the large
+    // caption, the one with a letter count worth the name.
+    ASSERT_EQ(all.back().look.background, ColourKey);
+    for (const Sample& s : all) {
+        if (!s.look.shown || s.look.background != ColourKey) continue;
+        SCOPED_TRACE(s.text);
+        const HWND label = labelOf(s);
+        ASSERT_NE(label, nullptr);
+        expectOnlyDesktopAndLetters(s, label);
+    }
 }
 
 }  // namespace
